The drop-down tests never check optionAt, the public call that says which row lies under a screen point. They read row rectangles and click row centres, so a lookup that is wrong near a row's edge, or that still reports rows on a closed list, could go unnoticed. Please cover it for a closed list, a list open below its control, one open above it, a list that has gained an option while closed, and two lists of which one is open. Points beside the rows and on the control itself should count as no row. Existing checks stay as they are.

Dropdown has two public calls that describe the rows. optionRect gives the rectangle of a row, and optionAt goes the other way: it takes a screen point and returns the row under it while the list is expanded, or -1. The tests pin the first with expectRect in both placements, below and above the control. They never call the second, although its contract is just as precise.

The lookup is probably exercised indirectly, because a click on a row has to be turned into an index somewhere, and the event system most likely asks the list for it. The fixture's rowCentre, however, always supplies the exact middle of a row. A lookup that is off by several pixels at the boundaries still gives the right index there. So the current clicks can confirm the order of the rows, but not where one row ends and the next begins.

A concrete point shows the gap. The control is at {100, 1000, 400, 50}, so row 0 covers y from 950 to 1000 and row 1 covers y from 900 to 950. At (300, 949) the right answer is 1. Today nothing asks about that point, so an answer of 0 would leave the opening test green. With a direct check of optionAt the expected value is 1, and its neighbour at (300, 951) must give 0.

The closed list is the second example. The point (300, 925) is in the middle of row 1 when the list is open, and the documented answer when it is closed is -1. The present assertions look at isExpanded after closing, which is a different question. A lookup that forgot to consult the expanded state would return 1 and still satisfy them. I therefore want the same point asked before show, and again after hide.

Since several states need the same basic question, I put it in the fixture as expectRowsFound. It takes the list and the expected number of rows, reads each rectangle from optionRect, and asks optionAt for the centre and for points one pixel inside the lower-left and upper-right corners. This ties the two calls together: wherever the rows are drawn, the lookup has to find them. The list is a parameter because one test has a second drop-down.

Agreement between two calls is not enough on its own, because both could be wrong in the same way. The opening test already pins rectangles with literal numbers just before the helper runs, and so does the placement test. In the new test for the open block I also use literal points, on both sides of the two inner boundaries and just outside the left, right and lower sides. Those numbers follow from the control's rectangle and do not depend on optionRect.

I keep every point at least one pixel away from an edge. Rect::contains includes the lower and left edges and excludes the upper and right ones, so optionAt probably behaves the same way on an exact boundary. The drop-down's own description does not promise that, though, and a test should not turn a guess into a rule. One pixel is close enough to catch a shifted row, and it leaves the exact edge open.

The placement above the control needs its own checks. There the control sits at y = 60 and its rows run from 110 to 260, with row 0 uppermost. A lookup that always assumed the rows hang below would still work in the ordinary layout and fail only here. So the point (300, 235) must give 0, while (300, 85) on the control, (300, 30) beneath it and (300, 261) just over the top row must all give -1.

The number of rows matters too. With three options the block ends at y = 850, so (300, 825) is on no row. After a fourth option is added while the list is closed, the next show puts row 3 at y from 800 to 850, and the same point must give 3. I then pass that answer to selectOption, which should choose the new option, close the list, notify the value listener once with 3 and put the new text in the caption.

I add the option only while the list is closed. What happens to an expanded list when its options change is not stated in the description of the class, so I would have to check the implementation before expecting anything. The closed case is enough to show that the lookup uses the current options and not a count remembered from an earlier show.

With two lists, opening the second closes the first, and the existing test ends by checking exactly that. It is a good place to ask both lists about a point. The second list spans x from 600 to 900, so (300, 925) lies in the area of the first list's rows only. The first must answer -1 because it is closed, and the second must answer -1 because the point is not on it, while its own two rows are still found.

All of this stays inside the tests and uses only public members that already exist, so no caller of Dropdown is affected. The existing assertions keep their order and values; the new ones follow them, and optionAt only asks a question, so it should not disturb the state that later lines rely on. The comment at the top of the file lists what the tests cover, so it has to mention the row lookup as well.

@@ -1,4 +1,5 @@
-// Drop-down lists: opening, choosing an option once, closing on a press elsewhere, row placement.
+// Drop-down lists: opening, choosing an option once, closing on a press elsewhere, row placement,
+// finding the row under a screen point.
 #include "engine/ui/dropdown.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
@@ -32,6 +33,18 @@
     step();
   }
   glm::vec2 rowCentre(int i) { return list.optionRect(i).center(); }
+
+  // Asks `shown`, an open list with `count` options, which row is under each row's centre and under
+  // the points one pixel inside its lower-left and upper-right corners.
+  void expectRowsFound(Dropdown& shown, int count) {
+    const glm::vec2 inset(1.0f);
+    for (int i = 0; i < count; ++i) {
+      const engine::Rect row = shown.optionRect(i);
+      EXPECT_EQ(shown.optionAt(row.center()), i);
+      EXPECT_EQ(shown.optionAt(row.min() + inset), i);
+      EXPECT_EQ(shown.optionAt(row.max() - inset), i);
+    }
+  }
 };
 
 TEST_F(DropdownTest, ClickOpensAndChoosingAnOptionFiresOnce) {
@@ -42,6 +55,7 @@
   // starts at 950, row 2 at 1000 - 3 * 50 = 850.
   expectRect(list.optionRect(0), {100, 950, 400, 50});
   expectRect(list.optionRect(2), {100, 850, 400, 50});
+  expectRowsFound(list, 3);
 
   click(rowCentre(2));
   EXPECT_FALSE(list.isExpanded());
@@ -90,6 +104,12 @@
   expectRect(list.optionRect(2), {100, 110, 400, 50});
   // Index 3 is one past the last option and yields an empty rectangle.
   EXPECT_EQ(list.optionRect(3).width, 0.0f);
+  // The lookup follows the rows up: they fill y 110 to 260, and nothing is found around them.
+  expectRowsFound(list, 3);
+  EXPECT_EQ(list.optionAt({300, 235}), 0);
+  EXPECT_EQ(list.optionAt({300, 261}), -1) << "over the top row";
+  EXPECT_EQ(list.optionAt({300, 85}), -1) << "on the control";
+  EXPECT_EQ(list.optionAt({300, 30}), -1) << "below the control";
 }
 
 TEST_F(DropdownTest, ValuesAreClampedAndOptionChangesDoNotNotify) {
@@ -118,6 +138,49 @@
   EXPECT_FALSE(list.isExpanded());
 }
 
+TEST_F(DropdownTest, APointIsOnARowOnlyInsideTheOpenBlock) {
+  const glm::vec2 onRow1(300.0f, 925.0f);
+  EXPECT_EQ(list.optionAt(onRow1), -1) << "not opened yet";
+
+  list.show();
+  // The block spans x 100 to 500 and y 850 to 1000, with the rows meeting at y = 950 and y = 900.
+  EXPECT_EQ(list.optionAt(onRow1), 1);
+  EXPECT_EQ(list.optionAt({300, 951}), 0);
+  EXPECT_EQ(list.optionAt({300, 949}), 1);
+  EXPECT_EQ(list.optionAt({300, 901}), 1);
+  EXPECT_EQ(list.optionAt({300, 899}), 2);
+  EXPECT_EQ(list.optionAt({99, 925}), -1) << "left of the rows";
+  EXPECT_EQ(list.optionAt({501, 925}), -1) << "right of the rows";
+  EXPECT_EQ(list.optionAt({300, 849}), -1) << "under the last row";
+  EXPECT_EQ(list.optionAt({300, 1025}), -1) << "on the control";
+
+  list.hide();
+  EXPECT_EQ(list.optionAt(onRow1), -1) << "closed again";
+  // Looking rows up and hiding the list chose nothing.
+  EXPECT_EQ(list.value(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, AnOptionAddedWhileClosedHasARowToFindAndChoose) {
+  const glm::vec2 fourthRow(300.0f, 825.0f);
+  list.show();
+  EXPECT_EQ(list.optionAt(fourthRow), -1) << "three rows end at y = 850";
+  list.hide();
+
+  list.addOptions({"wave"});
+  list.show();
+  expectRowsFound(list, 4);
+  EXPECT_EQ(list.optionAt(fourthRow), 3);
+  EXPECT_EQ(list.optionAt({300, 775}), -1) << "four rows end at y = 800";
+
+  list.selectOption(list.optionAt(fourthRow));
+  EXPECT_FALSE(list.isExpanded());
+  EXPECT_EQ(list.value(), 3);
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  EXPECT_EQ(caption.text, "wave");
+  EXPECT_EQ(list.optionAt(fourthRow), -1) << "choosing closed the list";
+}
+
 TEST_F(DropdownTest, OpeningOneListClosesAnother) {
   auto& other = control<Dropdown>("Steps", {600, 1000, 300, 50});
   other.addOptions({"RAW", "RESAMPLED"});
@@ -129,6 +192,10 @@
   other.show();
   EXPECT_FALSE(list.isExpanded());
   EXPECT_TRUE(other.isExpanded());
+  // Only the open list finds rows, and only its own: (300, 925) is where the closed one had row 1.
+  expectRowsFound(other, 2);
+  EXPECT_EQ(list.optionAt({300, 925}), -1);
+  EXPECT_EQ(other.optionAt({300, 925}), -1);
 }
 
 }  // namespace
